The tests of the message hook repeat themselves. Both tests of the headless default spell out the same preparation, clearing the handler and capturing stderr, and both read the capture back through the same internal call. The test of which answers each button kind offers is a list of eight single checks, so it is hard to see that four of the twelve pairs, such as OK with Nein, are missing. Please state the shared preparation once, and have that test say for each button kind exactly which answers it offers. Every present check must still hold.

Two tests here exercise the default behaviour without a handler: StandardSchreibtNachStderrUndAntwortetSicher and StandardZeigtSteuerzeichenMaskiert. Each creates a CMeldungsHandlerBereich with an empty MeldungsHandler, calls testing::internal::CaptureStderr(), shows its messages and compares testing::internal::GetCapturedStderr() with the expected text. These steps belong together, because the capture only says something about the default while no handler is installed. As written, a third test of the default would have to copy them again, including the calls into the internal namespace of the test library.

BietetNurAntwortenIhrerKnoepfe has a different kind of repetition. It calls BietetAntwort eight times with one pair of Knoepfe and Antwort each. There are three button kinds and four answers, so twelve pairs exist. The four without a check are OK with Nein, OK with Abbrechen, JaNein with Ja, and JaNeinAbbrechen with Nein. The name of the test promises that a box offers only the answers of its buttons, but a reader has to tabulate the pairs to notice that the promise is only partly checked.

For the first problem I want a small class, CStderrOhneHandler, which holds the CMeldungsHandlerBereich as a member and starts the capture in its constructor. Members are initialised before the constructor body runs, so the handler is cleared first and the capture starts second, as in the present tests. Its Text() returns the captured output and ends the capture, so it is meant to be called once, and the comment says so. When the object leaves the scope, its member puts the previous handler back, just as the local variable does today.

A GoogleTest fixture would be the obvious alternative, but the tests share the suite name Meldung and use TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert tests that need no capture or rename the suite. A function that takes the messages as a lambda would also work, and it would tie the end of the capture to a scope. However, it would push the assertions of the first test into a nested body for little gain. The EXPECT macros do not leave the test on failure, so Text() is still reached after a failed check.

For the second problem I add Angebotene, which asks BietetAntwort about all four answers for one button kind and returns the accepted ones in the order OK, Ja, Nein, Abbrechen. The test then needs three comparisons. OK must give only Antwort::OK, JaNein must give Ja and Nein, and JaNeinAbbrechen must give Ja, Nein and Abbrechen. The eight present checks are all contained in these lists: for example, Antwort::Ja is absent from the list for OK, and Antwort::Abbrechen is absent from the list for JaNein.

Suppose BietetAntwort wrongly returned true for Knoepfe::OK with Antwort::Nein. None of the eight present checks uses that pair, so the test would pass. With the new comparison, Angebotene(Knoepfe::OK) would return OK and Nein, which differs from the expected list with OK alone, and the test would fail. For the capture nothing changes in value: the three messages "Hinweis", "Frage ?" and "Speichern ?" must still produce "Hinweis\nFrage ?\nSpeichern ?\n", and the text with the escape and bell characters must still come out as \x1b and \x07 in readable form.

The four newly covered pairs follow from the declared meaning of BietetAntwort, which is whether a box with these buttons can give the answer. I expect the implementation to satisfy them already, but running the tests still has to confirm that. The headers needed for std::string and std::vector are already included, and the names of the tests stay as they are, so any filter that selects them by name keeps working. The helpers go into the unnamed namespace, so they cannot clash with names in other test sources.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// Captures stderr while no handler is installed, so that the headless default answers.
+class CStderrOhneHandler {
+public:
+    CStderrOhneHandler() { testing::internal::CaptureStderr(); }
+    // Ends the capture and returns its text; to be called once.
+    std::string Text() { return testing::internal::GetCapturedStderr(); }
+
+private:
+    CMeldungsHandlerBereich m_Ohne{MeldungsHandler{}};
+};
+
+// All answers that a box with these buttons offers, in the order of Antwort.
+std::vector<Antwort> Angebotene(Knoepfe knoepfe) {
+    std::vector<Antwort> angebot;
+    for (Antwort antwort : {Antwort::OK, Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}) {
+        if (BietetAntwort(knoepfe, antwort))
+            angebot.push_back(antwort);
+    }
+    return angebot;
+}
+
 TEST(Meldung, StandardSchreibtNachStderrUndAntwortetSicher) {
-    CMeldungsHandlerBereich ohne{MeldungsHandler{}};
-    testing::internal::CaptureStderr();
+    CStderrOhneHandler fehlerausgabe;
     EXPECT_EQ(ZeigeMeldung("Hinweis"), Antwort::OK);
     EXPECT_EQ(ZeigeMeldung("Frage ?", Knoepfe::JaNein), Antwort::Ja);
     // The save question on close: neither save nor discard without someone to ask.
     EXPECT_EQ(ZeigeMeldung("Speichern ?", Knoepfe::JaNeinAbbrechen), Antwort::Abbrechen);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Hinweis\nFrage ?\nSpeichern ?\n");
+    EXPECT_EQ(fehlerausgabe.Text(), "Hinweis\nFrage ?\nSpeichern ?\n");
 }
 
 TEST(Meldung, BietetNurAntwortenIhrerKnoepfe) {
-    EXPECT_TRUE(BietetAntwort(Knoepfe::OK, Antwort::OK));
-    EXPECT_FALSE(BietetAntwort(Knoepfe::OK, Antwort::Ja));
-    EXPECT_TRUE(BietetAntwort(Knoepfe::JaNein, Antwort::Nein));
-    EXPECT_FALSE(BietetAntwort(Knoepfe::JaNein, Antwort::Abbrechen));
-    EXPECT_FALSE(BietetAntwort(Knoepfe::JaNein, Antwort::OK));
-    EXPECT_TRUE(BietetAntwort(Knoepfe::JaNeinAbbrechen, Antwort::Abbrechen));
-    EXPECT_TRUE(BietetAntwort(Knoepfe::JaNeinAbbrechen, Antwort::Ja));
-    EXPECT_FALSE(BietetAntwort(Knoepfe::JaNeinAbbrechen, Antwort::OK));
+    EXPECT_EQ(Angebotene(Knoepfe::OK), (std::vector<Antwort>{Antwort::OK}));
+    EXPECT_EQ(Angebotene(Knoepfe::JaNein), (std::vector<Antwort>{Antwort::Ja, Antwort::Nein}));
+    EXPECT_EQ(Angebotene(Knoepfe::JaNeinAbbrechen),
+              (std::vector<Antwort>{Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}));
 }
 
 TEST(Meldung, SkriptBeantwortetDreiKnopfFragen) {
@@ -53,12 +69,10 @@
 }
 
 TEST(Meldung, StandardZeigtSteuerzeichenMaskiert) {
-    CMeldungsHandlerBereich ohne{MeldungsHandler{}};
-    testing::internal::CaptureStderr();
+    CStderrOhneHandler fehlerausgabe;
     ZeigeMeldung("a\x1b]0;Titel\a nicht gefunden!\nZeile 2");
     // A name from a record must not set the terminal's title or colours; lines stay lines.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "a\\x1b]0;Titel\\x07 nicht gefunden!\nZeile 2\n");
+    EXPECT_EQ(fehlerausgabe.Text(), "a\\x1b]0;Titel\\x07 nicht gefunden!\nZeile 2\n");
 }
 
 } // namespace
